The fractal job tests leave gaps in what they pin down. The two view sizes are either larger than the 512 x 512 texture in both directions or smaller in both, so a view that falls short in one direction is untested. Only one small-texture texel is compared, and with no view the texture is merely counted and compared for change. Please check these outcomes texel by texel, and make a failure name its view size.

The generator has to fill the texture from two sources: the part the view covers comes from the scratch picture, and the remaining texels are computed directly into the texture. The loop in EveryTextureAndScratchRowIsGenerated runs this with 640 x 520 and 256 x 40. The first view covers the whole texture, the second only a corner. Neither has one dimension above 512 and the other below it, which is where the missing area is purely a block of rows or purely a block of columns.

I want both of those shapes in the case list. A 640 x 40 view covers every column, so rows 40 to 511 must be filled outside it. A 256 x 520 view covers every row, so columns 256 to 511 must be filled. A mistake that swaps width and height when deciding what is outside could go unnoticed in the present cases, because 640 x 520 needs no extra texels and 256 x 40 needs them in both directions. The CPU counts I choose, 2 and 4, also vary the band split: with three extra bands these give 5 and 7 bands, and 520 rows in 7 bands leave 2 over.

The small texture has 1024 texels, and the present check compares only smallTexture[32] with texture[508]. That pins the start of row 1 and nothing else. If the refresh stopped after two rows, rows 2 to 31 would keep their initial zeros and the check would still pass. The documented layout is that row r holds the 32 texels from linear index 508 x r, so comparing all 32 rows and 32 columns is straightforward. The last index is 508 x 31 + 31, or 15779, well inside the texture. The old comparison is simply row 1, column 0 of the full one, so no check is lost. A wrong source index can still hide where neighbouring texels share a colour, but far fewer such mistakes can slip through than with one sample.

The no-view test has a subtler weakness. It counts nonzero texels as escaped and zero texels as inside, and requires more than 1000 of each. A texture that starts out as zeros and is only half filled therefore adds its untouched half to the inside count, and can satisfy both expectations. The inequality after the second call only proves that something changed. Comparing each texel with FractalPixel for the factor in use closes this, and it applies equally to 255.0f and to 255.0f * 0.8f. The counts and the inequality stay, since they say something separate about the picture itself.

Both tests then need the same two comparisons, so I put them in one static function, ExpectTexturesHoldFractal, taking the Pictures and the factor, rather than repeating nested loops three times. It uses the size constants that come with the pictures header. The texture loop that sits in the first test moves there unchanged in meaning. The scratch comparison stays in the view loop because only that test has a view, along with the check that the first element past the view is untouched.

One consequence is that a fatal assertion inside the function returns from the function, not from the test. The loop then goes on to the next view, which is useful here because it shows whether one shape or several are broken. It also means the output must say which view failed, so a SCOPED_TRACE with width and height goes at the top of each iteration. It covers the scratch assertion too, which today prints only a row. The messages in the function say whether the texture or the small texture differs, and at which row and column. The cost is two more generated pictures and four more full texture comparisons, which I consider acceptable for these tests.

@@ -19,10 +19,26 @@
     EXPECT_EQ(FractalValue(c.cx, c.cy), c.value) << c.cx << "," << c.cy;
 }
 
+// Every texture texel has the fractal colour for z, and row r of the small texture is the 32
+// texels that start at linear texture index 508 x r.
+static void ExpectTexturesHoldFractal(const Pictures& p, float z) {
+  for (int row = 0; row < kTextureSize; ++row)
+    for (int col = 0; col < kTextureSize; ++col)
+      ASSERT_EQ(p.texture[size_t(row * kTextureSize + col)], FractalPixel(row, col, z))
+          << "texture " << row << "," << col;
+  for (int row = 0; row < kSmallTextureSize; ++row)
+    for (int col = 0; col < kSmallTextureSize; ++col)
+      ASSERT_EQ(p.smallTexture[size_t(row * kSmallTextureSize + col)],
+                p.texture[size_t(508 * row + col)])
+          << "small texture " << row << "," << col;
+}
+
 TEST(FractalJobs, EveryTextureAndScratchRowIsGenerated) {
   struct Case { int width, height, cpuCount; };
   // 520 rows in 6 bands leave 4 rows over; a 256 x 40 view covers only a corner of the texture.
-  for (Case c : {Case{640, 520, 3}, Case{256, 40, 1}}) {
+  // The last two views fall short of the texture in one direction: rows, then columns.
+  for (Case c : {Case{640, 520, 3}, Case{256, 40, 1}, Case{640, 40, 2}, Case{256, 520, 4}}) {
+    SCOPED_TRACE(testing::Message() << "view " << c.width << " x " << c.height);
     auto p = std::make_unique<Pictures>();
     std::vector<uint32_t> scratch(size_t(c.width * c.height) + 262144, 0xDEADBEEF);
     const float z = 255.0f;
@@ -31,11 +47,7 @@
       for (int col = 0; col < c.width; ++col)
         ASSERT_EQ(scratch[size_t(row * c.width + col)], FractalPixel(row, col, z)) << row;
     EXPECT_EQ(scratch[size_t(c.width * c.height)], 0xDEADBEEF);  // nothing past the view
-    for (int row = 0; row < 512; ++row)
-      for (int col = 0; col < 512; ++col)
-        ASSERT_EQ(p->texture[size_t(row * 512 + col)], FractalPixel(row, col, z))
-            << row << "," << col;
-    EXPECT_EQ(p->smallTexture[32], p->texture[508]);
+    ExpectTexturesHoldFractal(*p, z);
   }
 }
 
@@ -43,11 +55,14 @@
   auto p = std::make_unique<Pictures>();
   std::vector<uint32_t> noView;  // no view yet: the texture is still filled
   GenerateFractal(*p, noView, 0, 0, 2, 255.0f);
+  ExpectTexturesHoldFractal(*p, 255.0f);
   const std::vector<uint32_t> first = p->texture;
   size_t escaped = 0, inside = 0;
   for (uint32_t t : first) (t ? escaped : inside)++;
   EXPECT_GT(escaped, 1000u);  // both sides of the set's border are in view
   EXPECT_GT(inside, 1000u);
-  GenerateFractal(*p, noView, 0, 0, 2, 255.0f * 0.8f);
+  const float moved = 255.0f * 0.8f;
+  GenerateFractal(*p, noView, 0, 0, 2, moved);
+  ExpectTexturesHoldFractal(*p, moved);
   EXPECT_NE(p->texture, first);
 }
